Loading an image fails for BigTIFF, the TIFF variant with version number 43 and 64-bit offsets. The header reader accepts version 42 only, so a valid BigTIFF texture or icon is treated as no image at all, and its size and alpha channels stay unknown. Large textures are often saved in this form, so it should load like any other TIFF.

Please read width, height and the alpha count from BigTIFF files in both byte orders, including sizes stored as 64-bit values. Classic TIFF files must give the same results as today, and malformed BigTIFF headers must still be refused.

The header reader takes the first 8 bytes of the file, decides the byte order from II or MM, and then requires the 16-bit number at byte 2 to be 42. BigTIFF has 43 there, so tiffSize returns false before it looks at any directory. Init probably turns that false into IMAGERESULT_WRONGTYPE. The effect reaches the callers: hostMaterials derives hasAlpha from a successful Init and a channel count above 0, so a BigTIFF texture with alpha counts as one without alpha.

Accepting 43 in the comparison is not enough, because the code after it assumes the classic widths throughout. The directory offset is read as 4 bytes at header + 4, the number of entries as 2 bytes, and each entry is 12 bytes long, with a 4-byte value count at p + 4 and a 4-byte value field at p + 8. In BigTIFF the offset, the number of entries, the value count and the value field are all 8 bytes wide, and an entry takes 20 bytes. Only the tag and the type keep their 2 bytes each. The walk itself, though, is the same in both variants.

That is why I prefer one walk with the widths as data over a second function for BigTIFF. A small Layout struct holds the width of the entry number, the width of an entry's two variable fields and the length of an entry, with the values 2, 4, 12 for CLASSIC and 8, 8, 20 for BIG. The rules about tags 256, 257 and 338, the cap of 4 alphas and the range check then exist once and cannot drift apart between the variants. readNumber has to return 64 bits and accept n up to 8, but its byte-order logic stays as it is.

The header needs one real branch. In BigTIFF, bytes 4 and 5 hold the size of an offset, which must be 8, and bytes 6 and 7 must be zero. The directory offset follows as 8 more bytes. I check both numbers and refuse the file when either is wrong, because every later width depends on them. A file that ends before those 8 bytes is refused by the failed read.

Take a little-endian BigTIFF of 640 by 480 that starts 49 49 2B 00 08 00 00 00 and then gives the offset 16. Today the version is read as 43, the comparison with 42 fails, and the function returns false. With the new code the two checks find 8 and 0, the stream moves to byte 16, and the entry number is read from 8 bytes. A width entry of type 3 has 80 02 at the start of its value field, at p + 12, which gives 640. The height is found the same way, and the function succeeds with 640 and 480.

The width of a value needs care, because a value fills only the first bytes of its field. The present code already handles this for type 3, but reads 4 bytes for any other type. That stays right for a 32-bit value in BigTIFF. A big-endian 640 of type 4 is 00 00 02 80 followed by four zero bytes, and taking all eight would give 2748779069440, which the range check would refuse. A 64-bit value of type 16 does need all eight bytes: a big-endian 640 is then six zero bytes followed by 02 80, and its first four bytes alone would read as 0. I put this choice into readValue, and it takes 8 bytes only when the layout has room for them, so a classic entry with type 16 is still read as 4 bytes, as it is now.

The variables for width and height are of type long, which is only 32 bits wide on some platforms and could cut a 64-bit size down to something that looks valid. I make them std::uint64_t. An unsigned type has no natural -1 for "not found", so 0 takes that role. This loses nothing, since the range check already refuses a size of 0, and a file lacking either tag is still refused. The upper bound of 65535 applies to the full value, so a stored size of 4294967936, whose low 32 bits are 640, is refused.

The number of entries is compared with MAX_ENTRIES while it is still 64 bits wide, before it determines the size of the table. A BigTIFF directory therefore has the same limit as a classic one. The offset is converted to std::streamoff for the seek. An offset past the end of the file makes the next read fail, as today. One above the signed range becomes negative, so the seek fails, and the read after it fails too.

For extra samples, the entry's value count still gives the number of channels, now read with the width of the layout. A count of 1 gives one alpha, and a count above 4 is still cut to 4. The comment there speaks of bytes 4 to 7, which is true only of the classic form, so it has to change, as do the remarks on the limit of 4 bytes in readNumber and on -1. The public interface needs no change, because callers receive the same three numbers.

Tests should pin down a BigTIFF in each byte order, with sizes of type 3, 4 and 16, and with one extra sample so that the channel count is covered. They should also refuse an offset size other than 8, a nonzero number at bytes 6 and 7, a file cut off within the 8-byte offset, and a 64-bit width whose low half alone would pass. The existing classic cases should pass unchanged, since for version 42 the layout supplies exactly the widths 2, 4 and 12 that the code uses now.

@@ -1,5 +1,6 @@
 /*
- * Loads only the size and alpha count of an image, by walking the first directory of a TIFF file.
+ * Loads only the size and alpha count of an image, by walking the first directory of a TIFF file,
+ * either classic TIFF (version 42) or BigTIFF (version 43).
  * Init empties the bitmap first and stores the values only after the whole header has been
  * accepted, so a failed load leaves nothing of the previous image.
  */
@@ -18,12 +19,30 @@
 // The most directory entries the header reader looks at.
 const unsigned MAX_ENTRIES = 64;
 
-// Puts n bytes together, highest first, so n may be at most 4. Little-endian 2A 00 is read from
+// Puts n bytes together, highest first, so n may be at most 8. Little-endian 2A 00 is read from
 // the back: 00, then 2A, giving 42.
-std::uint32_t readNumber(const unsigned char* p, unsigned n, bool little) {
-    std::uint32_t v = 0;
+std::uint64_t readNumber(const unsigned char* p, unsigned n, bool little) {
+    std::uint64_t v = 0;
     for (unsigned i = 0; i < n; ++i) v = (v << 8) | p[little ? n - 1 - i : i];
     return v;
+}
+
+// The byte widths in which classic TIFF and BigTIFF differ. An entry is a 2-byte tag, a 2-byte
+// type, a value count and a value field, the last two equally wide.
+struct Layout {
+    unsigned entries;  // the number of entries, which starts a directory
+    unsigned field;    // an entry's value count, and its value field
+    unsigned entry;    // a whole entry
+};
+const Layout CLASSIC = {2, 4, 12};
+const Layout BIG = {8, 8, 20};
+
+// An entry's value, which fills only the first bytes of its field. A big-endian 16-bit 640 is
+// 02 80 00 00 in classic TIFF, which would read as 41943040 if all four were taken.
+std::uint64_t readValue(const unsigned char* field, std::uint64_t type, const Layout& layout, bool little) {
+    if (type == 3) return readNumber(field, 2, little);
+    // Type 16 is 64 bits wide, which only BigTIFF has room for.
+    return readNumber(field, type == 16 && layout.field == 8 ? 8 : 4, little);
 }
 
 // Width, height and the number of extra (alpha) samples from a TIFF's first image directory;
@@ -33,32 +52,41 @@
     if (!in.read(reinterpret_cast<char*>(header), 8)) return false;
     const bool little = header[0] == 'I' && header[1] == 'I';
     if (!little && !(header[0] == 'M' && header[1] == 'M')) return false;
-    if (readNumber(header + 2, 2, little) != 42) return false;
-    // The directory may lie anywhere in the file; an offset past the end makes the next read fail.
-    in.seekg(readNumber(header + 4, 4, little));
-    unsigned char count[2];
-    if (!in.read(reinterpret_cast<char*>(count), 2)) return false;
-    const unsigned entries = readNumber(count, 2, little);
+    const std::uint64_t version = readNumber(header + 2, 2, little);
+    if (version != 42 && version != 43) return false;
+    const Layout& layout = version == 43 ? BIG : CLASSIC;
+    std::uint64_t directory = readNumber(header + 4, 4, little);
+    if (version == 43) {
+        // Bytes 4 to 7 hold the size of an offset, always 8, and a zero; the offset comes after.
+        if (readNumber(header + 4, 2, little) != 8 || readNumber(header + 6, 2, little) != 0) return false;
+        unsigned char offset[8];
+        if (!in.read(reinterpret_cast<char*>(offset), 8)) return false;
+        directory = readNumber(offset, 8, little);
+    }
+    // The directory may lie anywhere in the file; an offset past the end makes the next read fail,
+    // and so does one beyond the signed range, which turns negative and fails the seek.
+    in.seekg(static_cast<std::streamoff>(directory));
+    unsigned char count[8];
+    if (!in.read(reinterpret_cast<char*>(count), layout.entries)) return false;
+    const std::uint64_t entries = readNumber(count, layout.entries, little);
     if (entries > MAX_ENTRIES) return false;
-    std::vector<unsigned char> table(entries * 12u);
+    std::vector<unsigned char> table(static_cast<unsigned>(entries) * layout.entry);
     if (entries && !in.read(reinterpret_cast<char*>(table.data()), static_cast<std::streamsize>(table.size())))
         return false;
-    // -1 stands for not found, so a file lacking either size is refused by the range check below.
-    long w = -1, h = -1;
+    // 0 stands for not found, so a file lacking either size is refused by the range check below.
+    std::uint64_t w = 0, h = 0;
     alphas = 0;
     for (unsigned e = 0; e < entries; ++e) {
-        const unsigned char* p = table.data() + 12 * e;
-        const std::uint32_t tag = readNumber(p, 2, little), type = readNumber(p + 2, 2, little);
-        // For extra samples the entry's value count is the number of channels, so bytes 4 to 7 are
+        const unsigned char* p = table.data() + layout.entry * e;
+        const std::uint64_t tag = readNumber(p, 2, little), type = readNumber(p + 2, 2, little);
+        // For extra samples the entry's value count is the number of channels, so the count is
         // read, not the value.
-        if (tag == 338) alphas = static_cast<LONG>(readNumber(p + 4, 4, little) > 4 ? 4 : readNumber(p + 4, 4, little));
+        const std::uint64_t values = readNumber(p + 4, layout.field, little);
+        if (tag == 338) alphas = static_cast<LONG>(values > 4 ? 4 : values);
         if (tag != 256 && tag != 257) continue;
-        // A 16-bit value fills only the first two bytes of its field. Big-endian 640 is 02 80 00
-        // 00, which would read as 41943040 if all four were taken.
-        const std::uint32_t value = type == 3 ? readNumber(p + 8, 2, little) : readNumber(p + 8, 4, little);
-        (tag == 256 ? w : h) = value;
+        (tag == 256 ? w : h) = readValue(p + 4 + layout.field, type, layout, little);
     }
-    if (w <= 0 || h <= 0 || w > 65535 || h > 65535) return false;
+    if (w == 0 || h == 0 || w > 65535 || h > 65535) return false;
     width = static_cast<LONG>(w);
     height = static_cast<LONG>(h);
     return true;
